The ratio benchmarks time only the slip rate against its plain closed form. The library also offers the slip and the slip acceleration, and nothing here shows how either compares with the formula one would write by hand, so a slowdown in them goes unseen. Please have the benchmark time both, each beside its own plain closed form, at the same TauR/TauS ratios and over the same times as the slip rate. The existing benchmarks, their names and the one-iteration runs meant for callgrind must stay as they are.

The header comment describes a benchmark of one quantity, the slip rate, set beside its plain closed form at TauR/TauS from 0.01 to 10^4. The wrappers and registrations agree with it: at the ratios there are BM_SlipRate and BM_ClosedForm, and nothing for any other quantity. The library also exports yoffe_slip and yoffe_slip_acceleration, with the same signature as yoffe_slip_rate, so two of its array functions have no hand-written form to be measured against.

The comparison needs a fair opponent for each. For the slip rate, that opponent is the second difference of G, the Yoffe function's second integral, divided by taus^2. Smoothing by a triangle of half-width taus always turns into that same second difference, so the other two quantities only need a different integral inside it. Integrating the slip rate once gives the slip, which calls for the third integral. Differentiating it once gives the acceleration, which calls for the first.

The first integral is simple. With u = x / taur it is (2 / pi) (asin(sqrt(u)) + sqrt(u (1 - u))), which is 0 at the onset and 1 from taur on. Its derivative in x is (2 / (pi taur)) sqrt((taur - x) / x), the Yoffe function as the library defines it for taus = 0. I put it in once_integrated, next to twice_integrated and with the same early returns for x <= 0 and x >= taur.

The third integral takes more care. I look for a quadratic in u times the arcsine plus a quadratic in u times the square root, and match the derivative to twice_integrated. Over a common divisor of 24 pi this gives (24 u^2 - 12 u + 3) asin(sqrt(u)) + (8 u^2 + 10 u - 3) sqrt(u (1 - u)), scaled by taur^2. At u = 0 both the arcsine and the square root vanish, so the integral starts at 0 as it must.

Past the rise, twice_integrated returns x - taur / 4, so the third integral there is x^2 / 2 - taur x / 4 plus a constant. At x = taur the inner formula gives 15 (pi / 2) / (24 pi) = 5/16 of taur^2, and 1/2 - 1/4 leaves 1/16 for the constant. That agrees with the second moment that follows from the library's documented centroid taur / 4 and variance taur^2 / 16, which is a useful independent check on the algebra.

A worked example shows what the new functions return. Take taus = 1, taur = 1 and x = 1.5, inside the support that ends at 3. The third integral is 0.8125 at 1.5, about 0.05778 at 0.5 and 0 at -0.5, so closed_slip gives 0.8125 - 2 * 0.05778, about 0.6969. Today no benchmark here computes a slip at that ratio at all.

For the acceleration at the same point, the first integral is 1 at 1.5, about 0.81831 at 0.5 and 0 at -0.5. The second difference is 1 - 1.63662, about -0.6366 per second squared, which is -2 / pi. The negative sign is right, because the library places the peak of the slip rate between taus and 2 taus, and at this ratio the rate is already falling at 1.5.

The ends of the support need separate treatment for each quantity. The acceleration is 0 outside the support on both sides, but the slip is 0 before it and stays at 1 after it. closed_slip therefore has three branches, while closed_acceleration has one condition for both sides. Reusing a zero for late times would give a wrong slip, even though the benchmark's times are meant to be spread over the support.

I considered one template that takes the integral as a parameter and serves all three quantities, with closed_form rewritten on top of it. The comment on closed_form says it is a function of its own so that callgrind counts it alone, and the instruction counts are meant to repeat exactly. Rewriting it could shift those counts for no benefit, and the slip would still need its own end value. Two plain functions marked gnu::noinline, as closed_form is, are the safer choice.

BM_Rate can drive the new pairs without any change to its code. It takes the function to time as a template parameter, and yoffe_slip, yoffe_slip_acceleration and the two new closed forms all fit the parameter type that yoffe_slip_rate and closed_form already fit. Only the comment above it has to change, since it speaks of the slip rate alone. I keep the name BM_Rate, as renaming it would only churn the wrappers.

The callgrind runs are the part most easily disturbed. The header says the script runs each benchmark of one iteration and counts yoffe_slip_rate and closed_form alone, so a one-iteration run of the slip would give the script a benchmark in which neither of those is called. I therefore register the four new benchmarks with Apply(ratios) only, and I say in the comments that they are for wall time.

The names matter a little too. BM_ClosedSlip and BM_ClosedAcceleration do not contain BM_ClosedForm, so a filter on that name still selects exactly the benchmarks it selects today. The new registrations follow the one-iteration lines, which leaves the existing benchmarks in the same order relative to each other. Someone who runs the whole binary will notice four more benchmarks, each at seven ratios, and a longer total time.

The closed forms lose digits to cancellation, as the header already admits for the slip rate. At TauR/TauS = 10^4 with taur = 1, taus^2 is 1e-8, so rounding of the order of 5e-17 in the third integral becomes roughly 5e-9 in the slip. That is acceptable because these functions stand for what one writes from the formula, not for a reference. I see no reason to rearrange them for accuracy, since doing so would make them a different and probably slower opponent.

If a test is wanted, it should pin the algebra rather than the timing. Comparing closed_slip and closed_acceleration with the library at ratio 1, where cancellation is mild, would catch a wrong coefficient at once, and the values 0.6969 and -0.6366 at x = 1.5 are good fixed points. Times just below and just above taur would also check that the two branches of each integral meet. A benchmark program is not the natural home for such assertions, so I leave them out and rely on the derivation here.

@@ -1,6 +1,7 @@
-// The library's slip rate beside the plain closed form, at TauR/TauS from
-// 0.01 to 10^4 (taur = 1 s, 10^5 times spread over the support), and over
-// the tool's run beside the tool's own kernel.  items_per_second is samples
+// The library's slip rate, slip and slip acceleration, each beside its plain
+// closed form, at TauR/TauS from 0.01 to 10^4 (taur = 1 s, 10^5 times spread
+// over the support), and the slip rate over the tool's run beside the
+// tool's own kernel.  items_per_second is samples
 // per second; wall time on a shared machine varies, so compare the best of
 // several runs, or count instructions, which repeat exactly:
 // bench/stf_instructions.sh runs each benchmark of one iteration under
@@ -11,6 +12,9 @@
 // function's second integral, over taus^2, in double with the C library's
 // asin: what one writes from the formula.  It loses about (TauR/TauS)^2 of
 // the peak to cancellation, and its last bits depend on the C library.
+// The slip's closed form is the same difference of G's integral, and the
+// acceleration's that of G's derivative; both are here for wall time only,
+// without runs of one iteration for callgrind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +46,14 @@
   const double end = s.taur + 2.0 * s.taus;
   for (int i = 0; i < kTimes; ++i) t[i] = end * ((i + 0.5) / kTimes);
   return t;
+}
+
+// The Yoffe function's first integral, for unit final slip.
+double once_integrated(double x, double taur) {
+  if (x <= 0.0) return 0.0;
+  if (x >= taur) return 1.0;
+  const double u = x / taur;
+  return (std::asin(std::sqrt(u)) + std::sqrt(u * (1.0 - u))) * 2.0 / std::numbers::pi;
 }
 
 // The Yoffe function's second integral, for unit final slip.
@@ -51,6 +63,17 @@
   return ((4.0 * x - taur) * std::asin(std::sqrt(x / taur)) +
           (1.0 + 2.0 * x / taur) * std::sqrt(x * (taur - x))) /
          (2.0 * std::numbers::pi);
+}
+
+// The Yoffe function's third integral, for unit final slip.
+double thrice_integrated(double x, double taur) {
+  if (x <= 0.0) return 0.0;
+  if (x >= taur) return x * (x / 2.0 - taur / 4.0) + taur * taur / 16.0;
+  const double u = x / taur;
+  return taur * taur *
+         ((24.0 * u * u - 12.0 * u + 3.0) * std::asin(std::sqrt(u)) +
+          (8.0 * u * u + 10.0 * u - 3.0) * std::sqrt(u * (1.0 - u))) /
+         (24.0 * std::numbers::pi);
 }
 
 // The closed form at the n times t[i], into out[i], as yoffe_slip_rate does
@@ -68,8 +91,42 @@
   return 0;
 }
 
-// One evaluation of the slip rate over the array, the library's or the
-// closed form's.
+// The slip's closed form, as yoffe_slip does: 0 before the support and 1
+// from its end on (not inlined, as closed_form is not).
+[[gnu::noinline]] int closed_slip(double taus, double taur, size_t n, const double* t,
+                                  double* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const double x = t[i];
+    if (x <= 0.0) {
+      out[i] = 0.0;
+    } else if (x >= taur + 2.0 * taus) {
+      out[i] = 1.0;
+    } else {
+      out[i] = (thrice_integrated(x, taur) - 2.0 * thrice_integrated(x - taus, taur) +
+                thrice_integrated(x - 2.0 * taus, taur)) /
+               (taus * taus);
+    }
+  }
+  return 0;
+}
+
+// The acceleration's closed form, as yoffe_slip_acceleration does: 0 outside
+// the support.
+[[gnu::noinline]] int closed_acceleration(double taus, double taur, size_t n, const double* t,
+                                          double* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const double x = t[i];
+    out[i] = x <= 0.0 || x >= taur + 2.0 * taus
+                 ? 0.0
+                 : (once_integrated(x, taur) - 2.0 * once_integrated(x - taus, taur) +
+                    once_integrated(x - 2.0 * taus, taur)) /
+                       (taus * taus);
+  }
+  return 0;
+}
+
+// One evaluation over the array of the slip rate, the slip or the
+// acceleration, the library's or the closed form's.
 template <int (*rate)(double, double, size_t, const double*, double*)>
 void BM_Rate(benchmark::State& state) {
   const Source s = source_of(state);
@@ -91,6 +148,19 @@
   BM_Rate<closed_form>(state);
 }
 
+void BM_Slip(benchmark::State& state) {
+  BM_Rate<yoffe_slip>(state);
+}
+void BM_ClosedSlip(benchmark::State& state) {
+  BM_Rate<closed_slip>(state);
+}
+void BM_Acceleration(benchmark::State& state) {
+  BM_Rate<yoffe_slip_acceleration>(state);
+}
+void BM_ClosedAcceleration(benchmark::State& state) {
+  BM_Rate<closed_acceleration>(state);
+}
+
 // Side by side at each ratio; the runs of one iteration are for callgrind.
 void ratios(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kRatios)); ++i) b->Arg(i);
@@ -99,6 +169,13 @@
 BENCHMARK(BM_ClosedForm)->Apply(ratios);
 BENCHMARK(BM_SlipRate)->Apply(ratios)->Iterations(1);
 BENCHMARK(BM_ClosedForm)->Apply(ratios)->Iterations(1);
+
+// The slip and the acceleration, for wall time only: callgrind's script
+// counts the slip rate's two functions alone.
+BENCHMARK(BM_Slip)->Apply(ratios);
+BENCHMARK(BM_ClosedSlip)->Apply(ratios);
+BENCHMARK(BM_Acceleration)->Apply(ratios);
+BENCHMARK(BM_ClosedAcceleration)->Apply(ratios);
 
 // The tool's run: taus 0.02 s, taur 3.1 s, the 625 samples
 // t = (i - 1) 0.005 s, i = 1..625, that cover the support (0, 3.14 s).  The
